The module scores strings with Jaro-Winkler but has no plain Jaro similarity, the same measure without the common-prefix boost. Users who don't want shared prefixes to count extra must know to pass a prefix scale of zero on every call.

Please add `jaro_similarity(str_1, str_2, max_len=None, case_insensitive=None, score_cutoff=None)` and `jaro_batch(query, candidates, case_insensitive=None)`. Their scores should equal those of the Jaro-Winkler functions with `p=0.0`, and neither should accept a `p`. List both in `__all__` after the existing names, and leave the existing functions as they are.

Two of the signatures here belong to one similarity, Jaro-Winkler: `kJaroWinklerSimilarity` for a pair and `kJaroWinklerBatch` for a list of candidates. Both take a `p`, the prefix scale. Nothing offers the Jaro score by itself, so asking the module for `jaro_similarity` gives an AttributeError. A caller can get the score today with `p=0.0`, but only by knowing how the two measures relate. Forgetting `p` once doesn't fail; it silently yields boosted scores.

The core makes the relation safe to rely on. It accepts prefix scales from 0.0 to 0.25, treats an absent one as 0.1, and defines the result as the Jaro similarity raised by the prefix boost. The boost is proportional to the scale, so at zero it adds nothing. I therefore need no new algorithm, and writing a second matching loop here would be a mistake: the core promises the same bits from every Jaro-Winkler path, and a separate loop would have to earn that promise again.

MARTHA against MARHTA shows the difference. The Jaro score is 17/18, about 0.9444. The three shared leading characters raise the default Jaro-Winkler score to about 0.9611. Today `jaro_winkler_similarity("MARTHA", "MARHTA")` gives the second number and only an explicit `p=0.0` gives the first; afterwards `jaro_similarity("MARTHA", "MARHTA")` gives the first directly. With a `score_cutoff` of 0.95 the default Jaro-Winkler call still returns its score, while the new function returns 0.0, because the cutoff applies to the unboosted score.

For the pairwise function I want something shaped like a core function, since `call_core` derives the conversions from the parameter types. A small `jaro` that forwards to `quillmatch::jaro_winkler` with the scale fixed does that. Its five parameters match the five names the two distance functions already list, so argument order, defaults and binding errors come from the existing machinery. The fixed scale is always valid, so the only error left is the one for an input longer than `max_len`.

I register it through `pairwise_function_def` rather than plain `function_def`. That helper checks at compile time that the signature and the core function have the same number of parameters, and it serves the two-string ASCII call without binding. It needs a form for that call, which is just `jaro` with every option absent. Taking `.value()` there is sound: without a limit, and with a valid scale, no error can come back. This form still goes through the general core function, so it saves the binding but not the core's own checks. I accept that, because a dedicated kernel entry would belong in the core.

The batch function is more delicate. The scoring body `bodies::jaro_winkler_batch` reads four slots: query, candidates, `p` and `case_insensitive`. The new signature has three, so passing its arguments straight on would put the case flag where the scale belongs. I build a second `BoundArgs` over the `kJaroWinklerBatch` signature, with the two leading arguments, a float zero, and then the caller's flag. Conversion notes stay right, because each value the caller gave sits under the same parameter name in both signatures. An omitted flag stays NULL, which the conversion treats as absent. A compile-time check on the number of slots and the position of `p` keeps this mapping honest if the longer signature ever changes.

The float zero raises an ownership question. The obvious choice is to create it in the function and hold it in a `Ref`, but a long batch detaches its thread while scoring, and on some Python versions attaching again during finalization ends the thread by forced unwinding. Such a `Ref` would then drop its reference on a thread that is no longer attached, which this module forbids. A `ProcessObject` avoids the problem: the float is made on first use, published once and never released, so the function only borrows it. Its maker calls `PyFloat_FromDouble` directly rather than `new_float`, because `ProcessObject::get` is noexcept and `new_float` throws when creation fails. A failed creation instead leaves CPython's exception pending, and the function returns an empty `Ref`.

The parameter arrays `kDistanceParams` and `kDistanceBatchParams` hold exactly the names the new functions need, but their names become untrue once a similarity uses them. Duplicating the arrays would leave two lists to keep in step, so I rename them to `kPairwiseParams` and `kBatchParams`. Their contents don't change, so the signatures of the four distance functions, and the doc strings built from them, stay as they are.

The order of the table is the order of `__all__`, as its comment says. Placing the new rows beside their Jaro-Winkler relatives would read a little better, but it would shift the position of every later name. I put both at the end, so existing names keep their places and star imports simply gain two more. The exec step should need no change, since it appears to go through the table row by row.

Tests should pin equality, not closeness: for a range of pairs, `jaro_similarity(a, b)` must equal `jaro_winkler_similarity(a, b, 0.0)` exactly, and `jaro_batch` must match `jaro_winkler_batch` with the same scale. The pairs should include ASCII and non-ASCII text, two empty strings (1.0) and one empty string (0.0). Calls with and without options matter too, since the bare ASCII pair takes its own path.

A few more cases guard the argument mapping. `jaro_batch` with `case_insensitive=True` should fold case, which fails at once if the flag lands in the slot for `p`. A bad flag should raise with a note naming `case_insensitive`, and passing `p` to either new function should raise a TypeError. One batch above the detaching threshold is also worth having, since that is where the lifetime of the shared float matters.

@@ -1,11 +1,13 @@
 #include "exports.h"
 
+#include <optional>
 #include <string_view>
 
 #include "bodies.h"
 #include "detach.h"
 #include "function.h"
 #include "process_object.h"
+#include "quillmatch/common.h"
 #include "quillmatch/damerau_bp.h"
 #include "quillmatch/jaro_winkler.h"
 #include "quillmatch/levenshtein_bp.h"
@@ -15,22 +17,58 @@
 namespace quillmatch::py {
 namespace {
 
-constexpr std::string_view kDistanceParams[] = {"str_1", "str_2", "max_len", "case_insensitive", "score_cutoff"};
+constexpr std::string_view kPairwiseParams[] = {"str_1", "str_2", "max_len", "case_insensitive", "score_cutoff"};
 constexpr std::string_view kJaroWinklerParams[] = {"str_1",       "str_2", "p", "max_len", "case_insensitive",
                                                    "score_cutoff"};
-constexpr std::string_view kDistanceBatchParams[] = {"query", "candidates", "case_insensitive"};
+constexpr std::string_view kBatchParams[] = {"query", "candidates", "case_insensitive"};
 constexpr std::string_view kJaroWinklerBatchParams[] = {"query", "candidates", "p", "case_insensitive"};
 constexpr std::string_view kProbeParams[] = {"candidates"};
 
-constexpr Signature kLevenshteinBp{"levenshtein_bp", kDistanceParams, 2};
-constexpr Signature kDamerauBp{"damerau_bp", kDistanceParams, 2};
+constexpr Signature kLevenshteinBp{"levenshtein_bp", kPairwiseParams, 2};
+constexpr Signature kDamerauBp{"damerau_bp", kPairwiseParams, 2};
 constexpr Signature kJaroWinklerSimilarity{"jaro_winkler_similarity", kJaroWinklerParams, 2};
-constexpr Signature kLevenshteinBatch{"levenshtein_batch", kDistanceBatchParams, 2};
-constexpr Signature kDamerauBatch{"damerau_batch", kDistanceBatchParams, 2};
+constexpr Signature kLevenshteinBatch{"levenshtein_batch", kBatchParams, 2};
+constexpr Signature kDamerauBatch{"damerau_batch", kBatchParams, 2};
 constexpr Signature kJaroWinklerBatch{"jaro_winkler_batch", kJaroWinklerBatchParams, 2};
 constexpr Signature kIngestOwned{"_ingest_owned", kProbeParams, 1};
 constexpr Signature kIngestBorrow{"_ingest_borrow", kProbeParams, 1};
 constexpr Signature kIngestBorrowAndDeref{"_ingest_borrow_and_deref", kProbeParams, 1};
+constexpr Signature kJaroSimilarity{"jaro_similarity", kPairwiseParams, 2};
+constexpr Signature kJaroBatch{"jaro_batch", kBatchParams, 2};
+
+// The plain Jaro similarity is Jaro-Winkler with this prefix scale: the
+// common-prefix boost is then zero and the Jaro score is left as it is.
+constexpr double kNoPrefixBoost = 0.0;
+
+// What jaro_similarity calls, in the shape of a core function. The prefix
+// scale is fixed and valid, so InputTooLong is the only error left.
+Result<double> jaro(std::string_view str_1, std::string_view str_2, std::optional<Size> max_len,
+                    std::optional<bool> case_insensitive, std::optional<double> score_cutoff) {
+  return quillmatch::jaro_winkler(str_1, str_2, kNoPrefixBoost, max_len, case_insensitive, score_cutoff);
+}
+
+// jaro() with every option absent; without a limit there is no error to
+// return.
+double jaro_plain_ascii(std::string_view str_1, std::string_view str_2) {
+  return jaro(str_1, str_2, std::nullopt, std::nullopt, std::nullopt).value();
+}
+
+// kNoPrefixBoost as a Python float. Kept for the life of the process, not
+// made for each call: a batch can end its thread while attaching again, and
+// a Ref held across it would then be released by a detached thread.
+constinit const ProcessObject no_prefix_boost{[] { return Ref::steal(PyFloat_FromDouble(kNoPrefixBoost)); }};
+
+// (query, candidates, case_insensitive) -> list of float. The body of
+// jaro_winkler_batch, given its own signature with `p` filled in; every other
+// parameter has the same name in both signatures, so the notes stay right.
+Ref jaro_batch(const BoundArgs& args) {
+  static_assert(kJaroWinklerBatch.params.size() == 4 && kJaroWinklerBatch.params[2] == "p",
+                "the slots below must follow the signature of jaro_winkler_batch");
+  PyObject* p = no_prefix_boost.get();
+  if (p == nullptr) return {};
+  PyObject* const slots[] = {args[0], args[1], p, args[2]};
+  return bodies::jaro_winkler_batch(BoundArgs(kJaroWinklerBatch, slots));
+}
 
 // One row per exported function, in the order the exec step adds them (and
 // so the order of __all__). Function objects keep pointers to their rows, so
@@ -46,6 +84,8 @@
     function_def<kIngestOwned, &bodies::ingest_owned>(),
     function_def<kIngestBorrow, &bodies::ingest_borrow>(),
     function_def<kIngestBorrowAndDeref, &bodies::ingest_borrow_and_deref>(),
+    pairwise_function_def<kJaroSimilarity, &jaro, &jaro_plain_ascii>(),
+    function_def<kJaroBatch, &jaro_batch>(),
 };
 
 // The module's __all__, made an empty list first if it is missing. Only an
